An element nested inside a `<session>` or `<peer>` in the configuration file, for example a second peer caught inside the first by a missing slash, is dropped silently when the file loads. Report it as a load problem, so the user learns that it was ignored.

When `LoadSession` or `LoadPeer` accepts an element, it claims the slot, passes the element's attributes to `CheckAttributes` and then fills the table from attributes alone. Neither function looks at the element's children at that point, so a nested element leaves no entry in `report`. The typical cause is a typing mistake: a peer written with `>` instead of `/>` and closed later is still well-formed XML, but it now contains the peers that follow it. The main window loads its configuration file at one point and saves to the same name at another, so a silent loss can become permanent. The report probably also decides whether the loaded file is copied aside before it is overwritten, which makes a missing entry worse than a missing message.

I want a small helper next to `CheckAttributes` that walks the direct children and adds one problem per element, called right after the attribute check in both loaders. Loading the nested peer or session anyway would mean guessing what the author meant, and it would change which slots a file fills. Reporting keeps the tables exactly as they are today. Calling the helper only for accepted elements is enough, because an element that is refused before this point should already have its own report; that still has to be checked for each early return.

Only nodes of type `wxXML_ELEMENT_NODE` count, so a comment inside a peer raises no problem. I don't descend further: if the nested element has children of its own, they are ignored together with it, and one entry for the outermost one names the place to correct. The wording says "nested" rather than "unknown", because the name may well be a valid one that is simply in the wrong place.

Take a peer with index 1 that wraps a peer with index 2. Today peer 1 fills its slot, peer 2 disappears and this code reports nothing. With the check, peer 1 still fills its slot and peer 2 is still not loaded, but the report gains "nested element <peer> ignored" under peer 1's label. A self-closing `<peer index="1" />` has no children and gains no entry from the check. A test should pin down both of these for peers and for sessions, and also that a comment inside an element adds no problem.

@@ -165,6 +165,15 @@
   }
 }
 
+// Reports every element directly inside node, a session or a peer: these hold
+// attributes only. What such an element holds itself is ignored with it.
+static void CheckNoElements(const wxXmlNode* node, const wxString& label, TLoadReport& report) {
+  for (const wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext()) {
+    if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+    report.Add(label, "nested element <" + child->GetName() + "> ignored");
+  }
+}
+
 // A flag is on for the exact text "1" and off for "0"; anything else is
 // reported and read as the default.
 static bool ReadFlag(const wxXmlNode* node, const char* name, bool byDefault, const wxString& label,
@@ -251,6 +260,7 @@
   }
   ClaimSlot(report.SessionLabels[index - 1], label, "session", index, report);
   CheckAttributes(node, SESSION_ATTRIBUTES, std::size(SESSION_ATTRIBUTES), label, report);
+  CheckNoElements(node, label, report);
   wxString connectText = node->GetAttribute("connect", "0");
   int connect = ReadInt(connectText);
   if (connect != 0 && (connect < 1 || connect > MAX_DIRECTORY_SLOTS))
@@ -298,6 +308,7 @@
 
   ClaimSlot(report.PeerLabels[index - 1], label, "peer", index, report);
   CheckAttributes(node, PEER_ATTRIBUTES, std::size(PEER_ATTRIBUTES), label, report);
+  CheckNoElements(node, label, report);
   TREMOTE_ENTRY& p = engine.Directory[index - 1];
   p.Name = node->GetAttribute("name", "Default peer");
   p.Port = port;
